Rework `request_image_analysis`. Today the request body starts as an empty string and grows while the images are written into it, so image data already written can be copied again each time the string runs out of space. With several large images, that wastes time and memory. When the image texts need no JSON escaping, the body should be built without such regrowth. The function also mixes sending with deciding what counts as a result, and builds the decoding error in two places; those concerns should be separated. The request bytes, results, error texts and precedence of failures must stay the same.

At present `request_image_analysis` declares an empty `body` and passes it to `write_record_text`, which writes the whole payload into it in declaration order. The function knows the size of every image before it writes the first byte, but makes no use of that. The string therefore has to find its capacity as it goes, and each time it runs out, everything written so far moves to a new allocation while the old one is still alive.

For a short prompt that would not matter, but this payload carries `images`, a list of texts that the client passes on unread and that are probably encoded pictures. Take two images of 3,000,000 bytes each with the prompt "describe" and no `max_tokens`. The compact body is 6,000,056 bytes long, and under the present lines it starts from an empty string. By the time the second image is written, the first has probably been copied at least once more than necessary, with both buffers held during the copy.

I want to reserve the space before writing. The estimate starts from the widest body that has no images and an empty prompt: all three keys, the brackets, the prompt's quotes and 4294967295 as `max_tokens`, which is 49 bytes. Each image adds its own length plus 3 bytes for two quotes and a comma. Spelling that frame out as a literal and taking its size is easier to check against the field table than a bare number. It also has to be kept in step with the table, so the comment beside it says so.

The prompt needs different treatment. It is ordinary text, and a few line breaks or quotes would push the body slightly past a tight estimate. That would cause exactly the large reallocation I am trying to avoid, at the worst moment, since the prompt comes after all the images. I therefore allow 6 bytes for each prompt byte, the length of a `\u00XX` escape. A prompt is small next to the images, so the spare space is cheap. For the example above the reservation is 49 + 48 + 6,000,006 = 6,000,103 bytes, which covers the 6,000,056 bytes that are written.

Allowing the same factor for images would reserve six times their size, which is worse than the problem. Counting the exact escapes would mean scanning every image and repeating the JSON writer's rules in this client. So an image is counted at its own length, which is right for text that needs no escaping. If an image does contain characters that need escapes, the reservation may fall short and the string grows as it does today. The reservation is only a capacity, so it cannot alter a byte of the request.

The second half of the function has a different awkwardness. The status rule is computed as a flag before `whole_body` takes the reply over, is used two statements later, and the same decoding error is built once for a refused status and once for a failed `read_reply`. I prefer to keep just the status number across the move and give both questions to one helper that takes the status and the complete text. It returns the decoded `AnalyzeResponse` or falls through to a single place that builds the error.

The order of failures is the part I must not disturb. The incomplete-body check has to stay ahead of the new helper, so that a 401 cut short still gives the read error. A complete 302 whose body is `{"descriptions":[]}` gives `net::kDecodingErrorText` now and gives it afterwards, because the helper does not try to decode it. A 500 with that same body gives an empty list of descriptions in both versions, since only the range 300 to 399 and the single value 401 are refused.

The signature and the returned type do not move, so the desktop command that passes the result to `append_analyze_response_json` is unaffected. The new helpers belong in an unnamed namespace after `kAnalyzePayloadDesc`, because the body writer needs that description. I also include the standard headers for the size type, the string view and `std::move` directly, and the file's opening comment should mention that the body is sized for its images.

Tests should pin what is observable. One should compare the exact body for several images together with a prompt containing quotes and line breaks, both with and without `max_tokens`. Others should cover a decodable 302, 401 and 500, and a 401 whose body breaks off. An image text that needs escaping is worth a case too, because that is where the reservation may be too small and the body must still come out whole. I would not assert capacities, since they depend on the standard library.

@@ -1,11 +1,16 @@
 /*
  * Sends images and a prompt to the local inference server's /analyze and decodes the descriptions
- * it returns. request_image_analysis writes the payload in the order of its field table, posts it,
- * and reports three kinds of failure apart: no exchange, an incomplete body, and a reply that is
- * no usable result. append_analyze_response_json writes a response back out through the same codec
+ * it returns. request_image_analysis writes the payload in the order of its field table into a
+ * string sized for the images, posts it, and reports three kinds of failure apart: no exchange, an
+ * incomplete body, and a reply that is no usable result.
+ * append_analyze_response_json writes a response back out through the same codec
  * that describes the reply.
  */
 #include "zelvane/ai_clients/image_analysis.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "zelvane/net/reply_reading.h"
 
@@ -41,11 +46,45 @@
 constexpr project_model::RecordDesc<AnalyzePayload> kAnalyzePayloadDesc{
     "AnalyzePayload", project_model::kAnalyzePayloadFields, {}, project_model::ArrayForm::EveryField};
 
+namespace {
+
+// The bytes to reserve for the request body. An image counts at its own length, which is enough
+// for text without JSON escapes; with escapes the body may outgrow the room, as any string does.
+std::size_t analyze_body_room(const AnalyzePayload& payload) {
+  // The widest body without images and prompt; it follows kAnalyzePayloadFields.
+  constexpr std::string_view kFrame = R"({"images":[],"prompt":"","max_tokens":4294967295})";
+  constexpr std::size_t kQuotesAndComma = 3;
+  // A control character becomes \u00XX. The prompt comes after the images, so running out of room
+  // there would move all of them.
+  constexpr std::size_t kWidestEscape = 6;
+  std::size_t room = kFrame.size() + payload.prompt.size() * kWidestEscape;
+  for (const std::string& image : payload.images) room += image.size() + kQuotesAndComma;
+  return room;
+}
+
+std::string analyze_body(const AnalyzePayload& payload) {
+  std::string body;
+  body.reserve(analyze_body_room(payload));
+  project_model::write_record_text(kAnalyzePayloadDesc, payload, body, project_model::KeyOrder::Declaration);
+  return body;
+}
+
+// The result in a complete reply. A 3xx or a 401 is refused even if its body would decode; other
+// statuses, 500 among them, are judged by whether the body decodes as an AnalyzeResponse.
+std::expected<AnalyzeResponse, std::string> read_analyze_reply(int status, std::string_view text) {
+  const bool never_a_result = (status >= 300 && status <= 399) || status == 401;
+  if (!never_a_result) {
+    if (auto result = net::read_reply<AnalyzeResponse>(text)) return result;
+  }
+  return std::unexpected(std::string(net::kDecodingErrorText));
+}
+
+}  // namespace
+
 std::expected<AnalyzeResponse, std::string> request_image_analysis(const LocalServers& servers,
                                                                    const AnalyzePayload& payload,
                                                                    std::chrono::milliseconds limit) {
-  std::string body;
-  project_model::write_record_text(kAnalyzePayloadDesc, payload, body, project_model::KeyOrder::Declaration);
+  std::string body = analyze_body(payload);
   // No body_limit is given, so the default of LoopbackRequest applies, unlike the embedding
   // request, which sizes its own.
   auto reply = loopback_exchange({.method = net::Method::post,
@@ -54,18 +93,13 @@
                                   .body = std::move(body),
                                   .limit = limit});
   if (!reply) return std::unexpected("Failed to reach inference server: " + reply.error());
-  // Worked out now because whole_body takes the reply over on the next line. A 302 or a 401 is
-  // refused even if its body would decode; other statuses, 500 among them, are judged by whether
-  // the body decodes as an AnalyzeResponse.
-  const bool never_a_result = (reply->status >= 300 && reply->status <= 399) || reply->status == 401;
+  // Kept now because whole_body takes the reply over on the next line.
+  const int status = reply->status;
   auto text = whole_body(std::move(*reply));
   // An incomplete body is reported ahead of the status, so a 401 that was cut short gives the read
   // error and not the decoding text.
   if (!text) return std::unexpected(std::move(text).error());
-  if (never_a_result) return std::unexpected(std::string(net::kDecodingErrorText));
-  auto result = net::read_reply<AnalyzeResponse>(*text);
-  if (!result) return std::unexpected(std::string(net::kDecodingErrorText));
-  return result;
+  return read_analyze_reply(status, *text);
 }
 
 void append_analyze_response_json(std::string& out, const AnalyzeResponse& response) {
